The command-line tests of morvik-cli take the solver's solutions largely on trust. The solve run with a generous state limit is checked for exit status 0 alone. The verify lines are compared with fixed text, and the JSON test plays back a typed RRRLL instead of the moves that were printed. A wrong solution could therefore pass unnoticed. The moves printed in these runs should be played through the play command and end in a clear. Please also cover the faster and the breadth-first search, starts partway along a solution, and the walk.mvk fixture.

The solver makes a claim that can be checked without trusting the solver: these presses clear this stage. The play command runs presses on the rules and prints an outcome, so it is the natural judge. At present the tests use that judge sparingly. They mostly check what solve and verify print about themselves, which shows that the text is stable but not that the moves work.

PrintsTheSolutionAsJsonAndItPlaysBackToAClear comes closest. It solves solve_flowers.mvk, then runs play with the literal RRRLL and looks for the clear outcome. The literal is the expected answer, not the answer found in r.out, so the link between the two commands exists only in the source of the test. That playback also ignores the exit status of play.

The weakest place is the end of TheStateLimitIsKeptExactly. There a limit of 100000 states must still let solve_flowers.mvk be solved, and the only check is that the status is 0. Suppose the solver reported itself solved with RRRRL in its JSON. Under the present lines that run passes, because nothing reads r.out except the failure message. Once the printed moves are played, the same output passes only if RRRRL really ends in a clear.

The verify loop and the double-dash test do pin RRRLL as text. This catches a changed answer, but it does not say whether the pinned answer is right. I keep those comparisons as they are and add a playback beside each. For verify that means taking the moves out of the line for stage 01 and playing them on verify_map.dat with --stage 1, once for each of the two option sets.

To do this in several tests I need two small pieces: a way to take the moves out of the output, and a way to play an attempt and check its end. The moves appear in three forms: a JSON field, a "moves: " line in the plain text of solve, and the word after " presses " in a verify line. One helper, TextBetween, handles all three when it is given the text on either side. JsonMoves wraps it for the most common form.

I consider linking a JSON parser or calling Solve directly. A parser is too much for one field whose value is a run of key letters, and it would not help with the two plain forms. Calling Solve would bypass the printing, which is part of what these tests are about. Staying with the two commands checks what a user does when copying moves from one command to the other.

When a marker is missing, TextBetween returns an empty string instead of throwing. That must not hide a failure. ExpectOutcome then runs play with no moves, which is a usage error and exits with 2, so its status check fails. It also puts the play arguments and the whole output into the message, so a bad extraction is easy to recognise.

A clear alone does not prove that every press counts, because play stops at the first outcome. If a solution carried a surplus press at its end, play would report the clear and never reach that press. The new test for both searches therefore also plays the first four of the five moves and expects the outcome none. For solve_flowers.mvk, RRRLL has to give clear and RRRL has to give none.

That test runs solve_flowers.mvk, solve_dig.mvk and stage 1 of verify_map.dat, each with the default search and with --breadth-first. The solver's header promises a shortest solution, and the breadth-first search is the one the faster search is checked against, so both must report five presses. I do not require the two searches to print the same letters, since two shortest solutions may exist. Within one search the JSON and the plain text must agree.

Starting partway gives a stronger check of --from. The option plays its moves first and solves from where they lead. If RRRLL is a shortest solution, then after the first k presses the shortest remainder has exactly 5 minus k presses. A shorter remainder would give a shorter whole solution, and the known remainder shows that no more are needed. So from R the JSON must say 4 presses, and from RRRL it must say 1.

In that loop I again avoid pinning the letters of the remainder. From R there may be more than one way of four presses, and either would be correct. What must hold is that the start and the printed moves, joined together, clear the stage from its beginning. The loop stops before all five presses, because an attempt that has already ended leaves nothing to solve. It also checks that each start really has the outcome none.

The walk.mvk fixture is useful for another reason. Its solution is not one that I want to write down in the test, and with a playback I do not have to. The test asks for a solved status and then for a clear. The stage is probably already known to be solvable through verify, which exits with 0 only when every stage is solved. I leave the breadth-first search out here, because I have not established how many states it needs on this field.

The main assumption behind all this is that play and --from read every letter that solve prints. RRRLL is already played that way. The Z of the dig fixture's solution ZRRDL uses the same press notation, and probably the same parser, so I expect it to be accepted. If it were not, that would be a real defect for anyone who copies moves between the commands, and the failing test would be right.

The cost is some extra short runs of the program, all on small fixtures. The program itself does not change, and the existing comparisons stay. In the JSON test the playback uses the printed moves instead of the literal, and since the check just above it requires those moves to be RRRLL, nothing is lost. What the tests gain is that a solution has to work on the board as well as match the expected text.

@@ -35,6 +35,29 @@
   // code (0, 1 or 2 in these tests) out of it.
   const int status = pclose(f);
   return {WEXITSTATUS(status), out};
+}
+
+// The text between the first `before` and the next `after` behind it; empty when either of them is
+// missing.
+std::string TextBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + before.size();
+  const std::size_t end = text.find(after, begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+// The moves in the JSON that solve prints, spelled as play reads them.
+std::string JsonMoves(const std::string& out) { return TextBetween(out, "\"moves\": \"", "\""); }
+
+// Runs play with these arguments (file, options, moves) and expects the attempt to stand at this
+// outcome afterwards. Without any moves play is a usage error, so moves that were not found in an
+// output fail here too.
+void ExpectOutcome(const std::string& playArgs, const std::string& outcome) {
+  const CliRun played = Cli("play " + playArgs);
+  EXPECT_EQ(played.status, 0) << playArgs << "\n" << played.out;
+  EXPECT_NE(played.out.find("\"outcome\": \"" + outcome + "\""), std::string::npos) << playArgs << "\n" << played.out;
 }
 
 // A stage-unit file, read without --stage; the play tests below walk its top row.
@@ -159,9 +182,8 @@
       << r.out;
   EXPECT_NE(r.out.find("\"expanded\": "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"seconds\": "), std::string::npos) << r.out;
-  // The found moves are played back through play to prove they really clear the stage.
-  const CliRun played = Cli("play " + kData + "solve_flowers.mvk RRRLL");
-  EXPECT_NE(played.out.find("\"outcome\": \"clear\""), std::string::npos) << played.out;
+  // The printed moves themselves are played back through play to prove they really clear the stage.
+  ExpectOutcome(kData + "solve_flowers.mvk " + JsonMoves(r.out), "clear");
 }
 
 TEST(CliSolve, VerdictsAndExitStatus) {
@@ -205,6 +227,56 @@
   }
 }
 
+TEST(CliSolve, BothSearchesFindFivePressesThatAllCount) {
+  // A shortest solution of each of these stages has five presses, whichever search finds it; the
+  // letters may differ between the searches, so they are played and not compared.
+  for (const char* stage : {"solve_flowers.mvk", "solve_dig.mvk", "verify_map.dat --stage 1"}) {
+    for (const char* search : {"", " --breadth-first"}) {
+      const std::string solve = "solve " + kData + stage + search;
+      const CliRun json = Cli(solve + " --json");
+      EXPECT_EQ(json.status, 0) << solve << "\n" << json.out;
+      EXPECT_NE(json.out.find("\"presses\": 5,"), std::string::npos) << solve << "\n" << json.out;
+      const std::string moves = JsonMoves(json.out);
+      ASSERT_EQ(moves.size(), 5u) << solve << "\n" << json.out;
+      // The plain text gives the same moves as the JSON.
+      const CliRun text = Cli(solve);
+      EXPECT_EQ(text.status, 0) << solve << "\n" << text.out;
+      EXPECT_EQ(TextBetween(text.out, "\nmoves: ", "\n"), moves) << solve << "\n" << text.out;
+      ExpectOutcome(kData + stage + " " + moves, "clear");
+      // play stops at the first outcome and would pass over a press too many at the end, so the
+      // moves without their last press must not have ended the attempt yet.
+      ExpectOutcome(kData + stage + " " + moves.substr(0, 4), "none");
+    }
+  }
+}
+
+TEST(CliSolve, FromAPointOfAShortestSolutionOnlyTheRestIsLeft) {
+  const std::string file = kData + "solve_flowers.mvk";
+  const std::string solution = "RRRLL";
+  // All five presses would end the attempt, so the longest start is one press short of that.
+  for (std::size_t k = 1; k < solution.size(); ++k) {
+    const std::string from = solution.substr(0, k);
+    ExpectOutcome(file + " " + from, "none");
+    // Fewer presses than the rest of the solution would make the whole of it shorter than five.
+    const std::string presses = "\"presses\": " + std::to_string(solution.size() - k) + ",";
+    for (const char* search : {"", " --breadth-first"}) {
+      const CliRun r = Cli("solve " + file + " --from " + from + " --json" + search);
+      EXPECT_EQ(r.status, 0) << from << search << "\n" << r.out;
+      EXPECT_NE(r.out.find(presses), std::string::npos) << from << search << "\n" << r.out;
+      // The start and the found moves together are one attempt from the beginning of the stage.
+      ExpectOutcome(file + " " + from + JsonMoves(r.out), "clear");
+    }
+  }
+}
+
+TEST(CliSolve, ClearsTheWalkFixtureWithWhateverMovesItFinds) {
+  // No solution is written down here: play alone decides whether the found one is right.
+  const CliRun r = Cli("solve " + kFixture + " --json");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\"verdict\": \"solved\""), std::string::npos) << r.out;
+  ExpectOutcome(kFixture + " " + JsonMoves(r.out), "clear");
+}
+
 TEST(CliSolve, AnswerWritesTheAnswerFileBesideTheStage) {
   // A copy of the fixture in a scratch folder, so the answer file lands there.
   const test::ScratchDir scratch;
@@ -242,6 +314,8 @@
     // A limit far above what the flowers fixture needs must still give a solution and status 0.
     const CliRun r = Cli("solve " + kData + "solve_flowers.mvk --json --max-states 100000" + search);
     EXPECT_EQ(r.status, 0) << r.out;
+    // The solution found under the limit is a real one.
+    ExpectOutcome(kData + "solve_flowers.mvk " + JsonMoves(r.out), "clear");
   }
 }
 
@@ -292,6 +366,8 @@
   const CliRun first = Cli("solve --json --max-states 100000 -- " + kData + "solve_flowers.mvk");
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("\"moves\": \"RRRLL\""), std::string::npos) << first.out;
+  // play takes the same path and the found moves behind its own "--".
+  ExpectOutcome("-- " + kData + "solve_flowers.mvk " + JsonMoves(first.out), "clear");
 }
 
 TEST(CliVerify, OneLinePerStageAndFailureWhenAnyIsNotSolved) {
@@ -311,6 +387,8 @@
     EXPECT_EQ(two.status, 1) << two.out;
     EXPECT_EQ(two.out.rfind("stage 01: solved, 5 presses RRRLL, ", 0), 0u) << two.out;
     EXPECT_NE(two.out.find("\nstage 02: unsolvable, "), std::string::npos) << two.out;
+    // The moves in the line of stage 1 clear that stage of the map file.
+    ExpectOutcome(kData + "verify_map.dat --stage 1 " + TextBetween(two.out, " presses ", ","), "clear");
     // The summary says how many threads were used.
     EXPECT_NE(two.out.find(" on 2 threads)\n"), std::string::npos) << two.out;
   }
